A connect attempt should end when `connectTimeout` says so, or as soon as `stop()` is called, and today it may do neither. While the host name is being looked up, `stop()` has to wait for the resolver, and the lookup time comes on top of the time-out. A `connectTimeout` longer than a minute is also cut to one minute.

Make the limit cover the whole attempt, name lookup included, and let `stop()` end the attempt during the lookup too. A lookup given up this way may finish in the background, provided it touches nothing of the client. Dotted addresses must connect as before.

The comment above `connect()` promises that the attempt gives up after the connect time-out or when `stop()` signals the waker. `NetSettings` describes `connectTimeout` in the same terms, with a default of 20000 ms. The code keeps that promise for only one part of the attempt, namely the `poll` that follows a non-blocking `::connect`.

The part left out is the name lookup. `hostNameToIp()` calls `getaddrinfo` directly on the connect thread, and that call takes no time limit and does not watch any descriptor. If the resolver is slow or unreachable, the thread stays in the call until the resolver gives up. `stop()` signals `m_connectWaker` and then waits for the connect thread, but during the lookup nothing is polling the waker, so the signal has no effect until the lookup returns.

The time limit has the same hole. `deadline` is computed inside the `EINPROGRESS` branch, after `hostNameToIp()` has already returned. Suppose `connectTimeout` is 20000 ms, the lookup takes 15 seconds and the address found never answers. The present lines then start a fresh 20-second wait after the lookup, so the attempt fails after about 35 seconds instead of 20.

The polling loop has a second, smaller fault. It caps one `poll` at 60000 ms, which is a sensible cap, but it goes round again only on `EINTR`. A plain time-out of `poll` falls through to `break`. With `connectTimeout` set to 90000 ms, the first `poll` returns 0 after a minute and the attempt is given up with 30 seconds still unused.

Both faults come down to waiting, so I want one helper that does it properly. `waitReady` takes a descriptor, the events, the waker and an absolute deadline. It polls in slices of at most `kLongestPollMs` and goes round again both after a slice that ran out and after `EINTR`. It returns false once less than a millisecond is left. In the 90000 ms case it polls for 60 seconds and then for the remaining 30.

The helper keeps the precedence of the present condition: a signalled waker wins even when the socket is ready at the same moment. It also still accepts `POLLERR` and `POLLHUP` on the descriptor as ready, so a refused connection ends the wait at once. The `getsockopt` check in `connect()` then reads the error, as it does now.

The lookup is harder, because a blocked `getaddrinfo` cannot be interrupted portably. glibc has an asynchronous variant, but on some versions it needs an extra library at link time, and cancelling a request that is already running is not guaranteed. Cancelling the thread itself inside the resolver would be worse. What remains is to run the call on a separate thread and let the connect thread wait for the answer with the same helper.

That lookup thread has to be detached. If it were kept with the client's other threads, something would have to join it, and `stop()` would be back to waiting for the resolver. A detached thread is safe only if it never touches the client, so it gets a `HostLookup` held by a `shared_ptr`, with its own copy of the name. If the attempt is given up and the client destroyed, the thread writes its result into that state and the last reference frees it.

`HostLookup` carries a `Waker` of its own, so the end of the lookup shows up as a readable descriptor that can be polled together with `m_connectWaker`. A condition variable would not do, since `stop()` signals through a descriptor and one wait has to cover both. The address itself is written and read under a mutex. That way the result is published through an ordinary lock and does not depend on the memory ordering of an eventfd. Since this code now starts a thread of its own, I include `<thread>` directly.

`hostNameToIp()` is a private member declared without parameters, so I leave its signature alone. It therefore computes a deadline of its own, while `connect()` takes its deadline at the very start, before `getDomain()`. The two differ only by the short work between them, and the wait for the socket uses the earlier one. In the example above, a lookup of 15 seconds leaves about 5 seconds for the connection, and the attempt ends after about 20.

When the lookup is given up, `hostNameToIp()` returns an empty string. `inet_pton` rejects that, so `connect()` returns -1 before it opens a socket, through the check that is already there. A name that does not resolve still comes back as its own text and fails in the same place. The owner should then probably get the usual failed `onConnect`, but that call lies in `threadConnect`, which I need to check and have no reason to change.

A host that is already a dotted address needs no lookup. For `127.0.0.1`, the present lines send the text through `getaddrinfo` and get the same text back. The new lines recognise it with `inet_pton` and return it at once, without creating a thread. Shortened forms such as `127.1`, which `inet_pton` refuses, still go through the resolver as before.

There is a cost: repeatedly starting and stopping against a dead resolver can leave several lookup threads running for a while, each until its own `getaddrinfo` returns. I accept this, because each of them holds only a small shared state, and the alternative is the blocked `stop()`. I also considered trying further addresses of a name when the first one fails, but that is a separate behaviour, so `firstAddress` goes on taking only the first.

Tests should pin down that a dotted address still connects and that a closed port still fails promptly. With a stand-in for `getaddrinfo` that sleeps for several seconds, `stop()` during the lookup should return well before the sleep ends, and a short `connectTimeout` should end the attempt while the lookup is still asleep. Destroying the client before the sleeping lookup returns is worth running under a thread or address sanitizer. The case above one minute is too slow for a routine test, so it rests on reading the loop in `waitReady`.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Pellith {
@@ -27,6 +28,63 @@
 constexpr auto kDirectBody = static_cast<uint32_t>(SendQueue::kBufferSize - kHeaderSize + 1);
 // A stream of such frames wakes the send thread to report them (onSendEnd) this many at a time.
 constexpr std::size_t kDirectCountsThatWake = 32;
+// One poll of the connect thread lasts at most this long; a longer wait polls again.
+constexpr int64_t kLongestPollMs = 60000;
+
+// Waits until `fd` is ready for `events` or in error. False once `deadlineNs` (a
+// monotonicNowNs() value) is reached, or when `waker` is signalled, even if `fd` is ready too.
+bool waitReady(int fd, short events, const Waker& waker, int64_t deadlineNs) {
+    pollfd waits[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
+    for (;;) {
+        const int64_t leftMs = (deadlineNs - monotonicNowNs()) / 1000000;
+        if (leftMs <= 0)
+            return false;
+        const int result = ::poll(waits, 2, static_cast<int>(std::min(leftMs, kLongestPollMs)));
+        if (result > 0)
+            return (waits[0].revents & (events | POLLERR | POLLHUP)) && !(waits[1].revents & POLLIN);
+        if (result < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The first IPv4 address of the host name; the text itself when it does not resolve.
+std::string firstAddress(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return name;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    freeaddrinfo(found);
+    return text;
+}
+
+// One name lookup, shared by the thread that runs it and the one that waits for it.
+struct HostLookup {
+    explicit HostLookup(const std::string& n) : name(n) {}
+    const std::string name;
+    Waker done;       // signalled once `address` is set
+    std::mutex mutex; // guards `address`
+    std::string address;
+};
+
+// Looks the name up on a thread of its own: getaddrinfo can be neither interrupted nor given a
+// time limit. The thread uses only the shared state, so a lookup that nobody waits for any more
+// ends by itself, even after the client is gone.
+std::shared_ptr<HostLookup> startLookup(const std::string& name) {
+    auto lookup = std::make_shared<HostLookup>(name);
+    std::thread([lookup] {
+        std::string address = firstAddress(lookup->name);
+        {
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->address = std::move(address);
+        }
+        lookup->done.signal();
+    }).detach();
+    return lookup;
+}
 } // namespace
 
 // The state of one connection, shared by its threads; a later connection gets a new one, so a
@@ -117,7 +175,8 @@
     m_queue.clear();
     m_queue.wake();
 
-    // The connect thread first: until it ends it may still start the workers.
+    // The connect thread first: until it ends it may still start the workers. The signal above
+    // ends its waits, the one for a name lookup included.
     std::thread connectThread;
     {
         std::lock_guard<std::mutex> lock(m_lifeMutex);
@@ -217,23 +276,24 @@
     m_host = m_host.substr(prefixLength, end == std::string::npos ? std::string::npos : end - prefixLength);
 }
 
-// The first IPv4 address of the host name; the text itself when it does not resolve.
+// The host itself when it is a dotted address, otherwise what its lookup finds (see
+// firstAddress). Empty when the connect time-out passes or stop() signals the waker first.
 std::string NetworkTcpClient::hostNameToIp() {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(m_host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    in_addr dotted{};
+    if (inet_pton(AF_INET, m_host.c_str(), &dotted) == 1)
         return m_host;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(found);
-    return text;
-}
-
-// A connected, blocking socket, or -1. The attempt gives up after the connect time-out or
-// when stop() signals the waker.
+    const int64_t deadline = monotonicNowNs() + m_settings.connectTimeout.count() * 1000000;
+    const std::shared_ptr<HostLookup> lookup = startLookup(m_host);
+    if (!waitReady(lookup->done.fd(), POLLIN, *m_connectWaker, deadline))
+        return std::string();
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    return lookup->address;
+}
+
+// A connected, blocking socket, or -1. The attempt, name lookup included, gives up after the
+// connect time-out or when stop() signals the waker.
 int NetworkTcpClient::connect() {
+    const int64_t deadline = monotonicNowNs() + m_settings.connectTimeout.count() * 1000000;
     getDomain();
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -245,21 +305,9 @@
         return -1;
     int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (result != 0 && errno == EINPROGRESS) {
-        const int64_t deadline = monotonicNowNs() + m_settings.connectTimeout.count() * 1000000;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {m_connectWaker->fd(), POLLIN, 0}};
-        for (;;) {
-            const int64_t leftMs = (deadline - monotonicNowNs()) / 1000000;
-            if (leftMs <= 0)
-                break;
-            result = ::poll(waits, 2, static_cast<int>(std::min<int64_t>(leftMs, 60000)));
-            if (result < 0 && errno == EINTR)
-                continue;
-            break;
-        }
         int error = 0;
         socklen_t size = sizeof error;
-        const bool connected = result > 0 && (waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-                               !(waits[1].revents & POLLIN) &&
+        const bool connected = waitReady(fd, POLLOUT, *m_connectWaker, deadline) &&
                                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         result = connected ? 0 : -1;
     }
